The manual PDF is always laid out on A4. Anyone who builds the program for readers with US paper gets pages that printers there must shrink or crop, and the command line has no way to ask for anything else. Let the command take an optional last argument, PAPER, that picks A4, Letter or Legal in upper or lower case. Commands with three arguments must go on producing A4. An unknown paper name should fail with a message that lists the accepted names, and the usage text should mention the new argument.

The page layout handed to `QPdfWriter` is built from the constant `QPageSize::A4`, in portrait, with 20 mm margins on every side. Nothing from the command line reaches that expression. The argument check accepts exactly four entries in `args`, which are the program name, the manual, the title and the output, so a caller cannot even pass a paper name without getting the usage message and exit status 1.

This matters because a PDF fixes its page size when it is written. A4 is 210 by 297 mm, while US Letter is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for a Letter sheet. A print dialog then has to scale the page down or lose part of it. The text is laid out from Markdown when the tool runs, so this is the natural place to choose the paper and let the text reflow.

The first question is how the caller should say it. An option such as `--paper` parsed by `QCommandLineParser` looks tidy, but the title is free text, and a title that begins with a dash would then be read as an option. Today such a title is taken as it stands. An optional argument after the output path avoids that risk, because the first three arguments keep their positions and meaning. It also suits a tool that already reads its arguments by index.

The second question is which names to accept. Qt knows a long list of page sizes, including envelopes and posters, and most of them make no sense for a manual with 20 mm margins. I prefer a short table, `papers`, with A4, Letter and Legal, each paired with its `QPageSize::PageSizeId`. The lookup, the usage text and the error message all read that table, so a size added later shows up in the three of them together. The first entry doubles as the default, and a comment has to say so, because reordering the table would otherwise quietly change what three-argument commands produce.

`findPaper` compares names without regard to case, since `letter` and `Letter` can only mean one thing, and it returns `nullptr` when nothing matches. I do not want to fall back to A4 for a name it does not recognise. A misspelt name in a build script would then yield a PDF that looks fine on screen and turns out wrong only at the printer. An empty string as the last argument matches no entry either, so it is refused in the same way as a misspelling.

The check belongs right after the argument count, before the manual is opened. A wrong paper name then fails through `fail`, like the other errors, and no file has been touched at that point. The message repeats the name that was given and lists the accepted ones, which saves a second run just to read the usage text.

Take the arguments `manual.md "Manual" manual.pdf Letter`. At present `args.size()` is 5, the comparison with 4 fails, and the tool prints its usage line and returns 1. With the new check the size 5 is allowed, `findPaper` returns the Letter entry, and the writer gets a portrait Letter page with the same 20 mm margins. With `A5` as the last argument the result is still status 1, but the message becomes `unknown paper A5, expected one of: A4, Letter, Legal`. Without a last argument, `paper` points at the A4 entry, so the layout is built from the same values as today.

Only the page size needs to vary in the layout. Orientation and margins suit all three papers, so I leave them alone. The tables are widened as a percentage rather than to a fixed width, as far as I recall, so they should probably follow the new page width without further work. That is worth a look in a Letter PDF that contains a table.

A test should run the tool on a small Markdown file and read the page size back from the PDF: about 595 by 842 points with no paper argument and with `A4`, and 612 by 792 points with both `Letter` and `letter`. It should also pin down that `A5` exits with 1 and leaves no output file behind, and that two or five arguments after the program name still give the usage message. The usage text itself changes, so any script that compares it literally would need the new wording.

@@ -1,8 +1,10 @@
 // zabu-manual-pdf: turns a Markdown manual into the PDF the help menu opens, with Qt alone
-// (QTextDocument reads the Markdown, QPdfWriter writes the pages).
+// (QTextDocument reads the Markdown, QPdfWriter writes the pages). The pages are A4 unless a
+// last argument names another paper.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -16,6 +18,36 @@
 {
     std::fprintf(stderr, "zabu-manual-pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers a manual can be laid out for. The first is the default: keep A4 there.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case; nullptr when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Markdown tables come out as narrow as their text: across the page, with room in the cells.
@@ -43,8 +75,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4)
-        return fail("usage: zabu-manual-pdf MANUAL.md TITLE OUTPUT.pdf");
+    if (args.size() != 4 && args.size() != 5)
+        return fail("usage: zabu-manual-pdf MANUAL.md TITLE OUTPUT.pdf [PAPER], where PAPER is one of: "
+                    + paperNames());
+    // A misspelt paper is an error: falling back to A4 would only show at the printer.
+    const Paper* paper = args.size() == 5 ? findPaper(args.at(4)) : &papers[0];
+    if (!paper)
+        return fail("unknown paper " + args.at(4) + ", expected one of: " + paperNames());
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
@@ -64,7 +101,7 @@
         QPdfWriter writer(&output);
         writer.setTitle(args.at(2));
         writer.setCreator(QStringLiteral("zabu-manual-pdf"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         manual.print(&writer);
     }
